The innings columns of a results table cannot be written as a newspaper prints a line score. "000 100 20X" is refused at "100", while "000 001 000" is quietly taken as three innings instead of nine. A walk-off inning such as "1X" is refused as well.

Please accept innings in groups of three or in one unbroken run, with an inning of ten or more runs in parentheses. Also accept a walk-off mark on the home club's last inning, checked against the score and not stored. Lines separated by commas must keep one number per inning, and single innings separated by blanks must still work.

The innings check reads a cell by turning commas and ideographic commas into blanks and then taking each run of non-blank characters as one inning. That suits "0,1,0" and "0 1 0", but a printed line score separates groups of innings, not single innings. The present loop has no idea of a group, so it gives each group to number_of as if it were one number.

The result depends on the digits. Take a visitor with 1 run and "000 100 000". The first word becomes 0, the second becomes 100, and since 100 is above 99 the row is refused with 先攻各回の「100」が0から99の数でもXでもありません. The user sees a complaint about a number that was never meant as one.

The quieter case is worse. Suppose the visitor wins 1 to 0, with "000 001 000" for the visitor and "000 000 000" for the home club. Every word is at most 99, so the visitor gives 0, 1, 0 and the home club 0, 0, 0. The counts agree, the sums agree with the score, and the row is accepted as a game of three innings, stored as " 0 1 0" and " 0 0 0". Nothing tells the user that six innings are gone.

The walk-off is a separate gap in the same notation. A home club that wins in its last turn at bat has that inning written as "1X", meaning one run and the game over. The present code knows only a cell that folds to exactly "x", so "1X" reaches number_of, fails there and is refused. A bare X means something else, a bottom half not played, so the two have to be kept apart.

I therefore want a value that says what an inning is, instead of a Text compared with U"X" in several places and parsed again in sum. HalfInning holds the runs, whether the half was played, and whether it ended the game. sum then adds the runs, and joined chooses between the number and "X". The stored cells keep their form, because joined still lays each one out with right_text in a width of two. The walk-off mark is checked and then dropped, since the game string's inning cells hold runs, " X" or blanks.

The hard part is deciding when a line is grouped. Splitting any word of three or more digits would be simple, but it would also split the "100" in "0 0 100", where the innings plainly stand apart and the number is a typing mistake. So the decision is made for the whole line. With several words, each one but the last must hold exactly three innings, and the last may hold up to three, or four when it ends in X. A single word counts as a run when it holds at least three innings. Otherwise the words are read one by one as before, so "0 0 100" still gets its present refusal.

A comma settles the question before that. Someone who types commas is separating innings, so a line with either kind of comma never goes to the grouped reading. "000,001,000" stays three innings and "000,100,20X" is still refused at "100". Only a line separated by blanks alone, or not separated at all, can change meaning. The values that really change for an accepted row are padded ones such as "000 001 000", which is the misreading I want to end. Two-digit cells like "03" are safe, because a first group of two innings is not a group of three, and a lone "03" is too short to be a run.

Without separators, one digit is one inning, so an inning of ten runs needs its own form. Parentheses are the usual one, and "01(10)" is then a group of three innings: 0, 1 and 10. I accept both the ASCII and the full-width parentheses explicitly, because the comment on fold_name promises the folding of letters, digits and katakana and I would rather not depend on it for punctuation. An unclosed parenthesis, or anything in it that is not a number up to 99, means the line is not grouped, and the ordinary refusal follows.

A grouped line leaves one real ambiguity, namely what a final X belongs to. In "000 000 02X" it is the ninth inning, not played. In "000 000 101X" it is a mark on the ninth inning's single run. The text alone cannot tell them apart in general, but the visitor's line can: if the home line is grouped, has exactly one inning more than the visitor's and ends in X behind an inning with runs, the X is a mark. settle_walk_off makes that decision once both lines are read. It leaves lines with separate innings alone, so a surplus X there is still refused as a difference in the number of innings.

This affects the limit of 15 innings. A grouped walk-off in the fifteenth inning has sixteen entries until the mark is joined to its runs, so the home club's count has to be taken after settle_walk_off. I take the limit out of the reading function for that reason. The visitor is still checked before the home cell is read, which keeps the order of refusals: an over-long visitor line is reported ahead of a bad home inning.

Consider the walk-off with values. The visitor has 1 run and "000 000 100", the home club 2 runs and "000 000 101X". Today the row already fails on the visitor's "100". With the new reading the visitor has nine innings and the home club ten entries, which become nine with a walk-off of 1 at the end. The sum is 2, the home club is ahead, and before the last inning it had 2 - 1 = 1, which is not more than the visitor's 1. The row passes and stores " 0 0 0 0 0 0 1 0 1".

The mark claims something about the game, so it should be checked like the rest of the row. Both kinds of X share the existing refusals: none for the visitor, only in the last inning, and only when the home club has won. A walk-off needs one check more, that the home club was not already ahead before its last inning. With 5 to 2 and a final "2X" it had 3 against 2, so that bottom half would not have been played, and a new refusal says so. The same comparison catches "0X", because zero runs cannot turn a game that is not yet won.

I considered turning grouped text into comma-separated text and leaving the rest alone. That would be shorter, but the walk-off mark would still have to travel as a string suffix through sum, joined and the X checks, and the ambiguous final X would need the visitor's count at a point where only one line is known. Reading into values first keeps the later checks short. The lines that compare counts and report a one-sided line score can stay as they are, because InningsLine offers size and empty.

Tests should pin down that "000 100 20X", "00010020X" and "0,0,0,1,0,0,2,0,X" store the same innings, that "000 001 000" gives nine, and that "000,001,000" still gives three. They should cover "(10)" in a group, "1X" standing apart and at the end of a run, a grouped walk-off in the fifteenth inning, and the refusals for a walk-off by a club that was already ahead and for "0 0 100". read_game_row keeps its signature, so the import that calls it needs no change.

@@ -6,7 +6,8 @@
  * or stores a refusal through refuse(), which returns false so a check can end with `return
  * refuse(...)`. Cells are trimmed of ASCII and wide blanks, numbers are accepted only as short
  * digit runs after fold_name, and innings, attendance and home runs are rewritten into the store's
- * own form.
+ * own form. Innings may stand apart ('0,1,0') or together as a newspaper prints a line score
+ * ('000 100 20X'); both are read into HalfInning values before any check looks at them.
  */
 #include "core/exchange/game_row.h"
 
@@ -28,6 +29,20 @@
     while (b < e && blank(text[b])) ++b;
     while (e > b && blank(text[e - 1])) --e;
     return Text(text.substr(b, e - b));
+}
+
+// The runs of characters between the blanks of `text`, as views into it (valid while it is).
+std::vector<TextView> words_of(TextView text) {
+    std::vector<TextView> words;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        while (from < text.size() && blank(text[from])) ++from;
+        std::size_t end = from;
+        while (end < text.size() && !blank(text[end])) ++end;
+        if (end > from) words.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return words;
 }
 
 // A count or a score as a table writes it: digits, full-width ones too; nothing otherwise.
@@ -43,6 +58,102 @@
         value = value * 10 + static_cast<int>(c - U'0');
     }
     return value;
+}
+
+// One club's half of an inning.
+struct HalfInning {
+    int runs = 0;
+    bool played = true;     // false for "X", a bottom half not played
+    bool walk_off = false;  // "2X": the runs with which the home club ended the game
+
+    // True when the inning carries an X of either kind.
+    bool marked() const { return !played || walk_off; }
+};
+
+// One club's innings as its cell gives them.
+struct InningsLine {
+    std::vector<HalfInning> innings;
+    bool grouped = false;  // written together, as '000 100 20X' or '00010020X'
+
+    std::size_t size() const { return innings.size(); }
+    bool empty() const { return innings.empty(); }
+
+    // The place of the first inning with an X of either kind, size() when there is none.
+    std::size_t first_marked() const {
+        const auto found =
+            std::find_if(innings.begin(), innings.end(), [](const HalfInning& inning) { return inning.marked(); });
+        return static_cast<std::size_t>(found - innings.begin());
+    }
+};
+
+// An inning standing apart from the others: "3", "03", "X", or "2X" for a walk-off.
+std::optional<HalfInning> inning_of(TextView word) {
+    Text cell = fold_name(word);
+    if (cell == U"x") return HalfInning{0, false, false};
+    const bool walk_off = !cell.empty() && cell.back() == U'x';
+    if (walk_off) cell.pop_back();
+    const auto n = number_of(cell);
+    if (!n || *n > 99) return std::nullopt;
+    return HalfInning{*n, true, walk_off};
+}
+
+// Innings written together, one digit each, with ten runs or more in parentheses: '01(10)' is
+// three innings. An X counts as an inning not played here; settle_walk_off looks at it again.
+std::optional<std::vector<HalfInning>> run_of_innings(TextView word) {
+    const Text folded = fold_name(word);
+    std::vector<HalfInning> out;
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        const char32_t c = folded[at];
+        if (c == U'(' || c == U'（') {
+            const std::size_t close = folded.find_first_of(U")）", at);
+            if (close == Text::npos) return std::nullopt;
+            const auto n = number_of(TextView(folded).substr(at + 1, close - at - 1));
+            if (!n || *n > 99) return std::nullopt;
+            out.push_back(HalfInning{*n, true, false});
+            at = close + 1;
+            continue;
+        }
+        if (c == U'x') out.push_back(HalfInning{0, false, false});
+        else if (c >= U'0' && c <= U'9') out.push_back(HalfInning{static_cast<int>(c - U'0'), true, false});
+        else return std::nullopt;
+        ++at;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// The innings of a line score printed in groups of three or in one run; nothing when `words` are
+// not such a line, and each of them is then an inning of its own.
+std::optional<std::vector<HalfInning>> grouped_innings(const std::vector<TextView>& words) {
+    std::vector<HalfInning> out;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const auto group = run_of_innings(words[k]);
+        if (!group) return std::nullopt;
+        if (words.size() > 1) {
+            // Every group but the last has three innings, so '0 0 100' is not taken for groups.
+            // The last may be shorter, or have a fourth character when that is an X: '001X'.
+            const std::size_t most = group->back().played ? 3 : 4;
+            const bool last = k + 1 == words.size();
+            if (last ? group->size() > most : group->size() != 3) return std::nullopt;
+        }
+        out.insert(out.end(), group->begin(), group->end());
+    }
+    // One or two characters are a single inning: '10' is ten runs, '1X' a walk-off.
+    if (out.size() < 3) return std::nullopt;
+    return out;
+}
+
+// Decides what the last X of a grouped home line belongs to. With as many innings as the
+// visitor's it is the bottom half not played; with one more, behind an inning with runs, it marks
+// that inning as the walk-off: '000 000 101X' against nine innings is nine innings, not ten.
+void settle_walk_off(InningsLine& home, std::size_t visitor_innings) {
+    std::vector<HalfInning>& innings = home.innings;
+    if (!home.grouped || innings.size() != visitor_innings + 1 || innings.size() < 2) return;
+    const HalfInning& before = innings[innings.size() - 2];
+    if (innings.back().played || !before.played || before.runs == 0) return;
+    innings.pop_back();
+    innings.back().walk_off = true;
 }
 
 // The parts of "2026-06-03" or "2026/6/3".
@@ -166,66 +277,83 @@
         return true;
     }
 
-    // The cells of one club's innings: numbers, "X" for a bottom half not played.
-    bool cells(GameColumn column, const Text& who, std::vector<Text>& out) {
+    // One club's innings: numbers, "X" for a bottom half not played, "2X" for a walk-off.
+    bool innings_line(GameColumn column, const Text& who, InningsLine& out) {
         Text text = at(column);
+        // A comma always stands between two innings, so only a line without one can be grouped:
+        // '000 001 000' is nine innings, '000,001,000' is three.
+        const bool listed = text.find_first_of(U",、") != Text::npos;
         // Commas, ideographic commas and blanks all separate cells, so '0,1,0', '0 1 0' and
         // '0、1、0' read alike.
         std::replace(text.begin(), text.end(), U',', U' ');
         std::replace(text.begin(), text.end(), U'、', U' ');
-        std::size_t from = 0;
-        while (from < text.size()) {
-            while (from < text.size() && blank(text[from])) ++from;
-            std::size_t end = from;
-            while (end < text.size() && !blank(text[end])) ++end;
-            if (end == from) break;
-            const Text cell = fold_name(TextView(text).substr(from, end - from));
-            // A cell folding to 'x' is stored as 'X'; a number is rewritten by plain_num, so '03'
-            // is stored as '3'.
-            if (cell == U"x") out.push_back(U"X");
-            else if (auto n = number_of(cell); n && *n <= 99) out.push_back(plain_num(*n));
-            else return refuse(who + U"各回の" + quoted(TextView(text).substr(from, end - from)) + U"が0から99の数でもXでもありません");
-            from = end;
-        }
-        // More than 15 innings is refused only after every cell has been read.
-        if (out.size() > 15) return refuse(who + U"各回が15回を超えています");
-        return true;
-    }
-
-    static int sum(const std::vector<Text>& cells) {
+        const std::vector<TextView> words = words_of(text);
+        if (!listed) {
+            if (auto grouped = grouped_innings(words)) {
+                out.innings = std::move(*grouped);
+                out.grouped = true;
+                return true;
+            }
+        }
+        for (TextView word : words) {
+            const auto inning = inning_of(word);
+            if (!inning) return refuse(who + U"各回の" + quoted(word) + U"が0から99の数でもXでもありません");
+            out.innings.push_back(*inning);
+        }
+        return true;
+    }
+
+    // The store holds 15 innings of each club.
+    bool within_fifteen(const Text& who, const InningsLine& line) {
+        if (line.size() > 15) return refuse(who + U"各回が15回を超えています");
+        return true;
+    }
+
+    static int sum(const InningsLine& line) {
         int total = 0;
-        for (const Text& c : cells)
-            if (c != U"X") total += *number_of(c);
+        // An inning not played has 0 runs, so it needs no case of its own.
+        for (const HalfInning& inning : line.innings) total += inning.runs;
         return total;
     }
 
-    static Text joined(const std::vector<Text>& cells) {
+    static Text joined(const InningsLine& line) {
         Text out;
-        // Each cell is laid out by right_text in a width of two and the results are run together,
-        // the form the store keeps.
-        for (const Text& c : cells) out += right_text(c, 2);
+        // Each inning is laid out by right_text in a width of two and the results are run
+        // together, the form the store keeps. It has no place for a walk-off mark, so '2X' is
+        // stored as its runs alone; '03' is stored as '3'.
+        for (const HalfInning& inning : line.innings)
+            out += right_text(inning.played ? plain_num(inning.runs) : Text(U"X"), 2);
         return out;
     }
 
     bool innings() {
-        std::vector<Text> first, second;
-        if (!cells(GameColumn::visitor_innings, U"先攻", first) || !cells(GameColumn::home_innings, U"後攻", second))
-            return false;
+        InningsLine first, second;
+        if (!innings_line(GameColumn::visitor_innings, U"先攻", first) || !within_fifteen(U"先攻", first)) return false;
+        if (!innings_line(GameColumn::home_innings, U"後攻", second)) return false;
+        // The home club's innings are counted only once the last X is settled: a grouped walk-off
+        // in the 15th inning has 16 entries before that.
+        settle_walk_off(second, first.size());
+        if (!within_fifteen(U"後攻", second)) return false;
         // No innings at all is a score-only row; line_score stays false.
         if (first.empty() && second.empty()) return true;
         if (first.empty() || second.empty()) return refuse(U"各回の得点が先攻と後攻の一方にしかありません");
         if (first.size() != second.size()) return refuse(U"先攻と後攻の回の数が違います（" + plain_num(static_cast<long long>(first.size())) + U"回と" + plain_num(static_cast<long long>(second.size())) + U"回）");
-        // Only the home side may have an X, and only in its last inning, the bottom half not
-        // played.
-        if (std::find(first.begin(), first.end(), U"X") != first.end()) return refuse(U"先攻各回にXがあります");
-        const auto x = std::find(second.begin(), second.end(), U"X");
-        if (x != second.end() && x + 1 != second.end()) return refuse(U"後攻各回のXが最終回ではありません");
+        // Only the home side may have an X, and only in its last inning: alone for the bottom half
+        // not played, behind the runs for a walk-off.
+        if (first.first_marked() < first.size()) return refuse(U"先攻各回にXがあります");
+        const std::size_t marked = second.first_marked();
+        if (marked + 1 < second.size()) return refuse(U"後攻各回のXが最終回ではありません");
         const int r1 = game_.fields.first_runs, r2 = game_.fields.second_runs;
         if (sum(first) != r1) return refuse(U"先攻各回の合計（" + plain_num(sum(first)) + U"）が先攻得点（" + plain_num(r1) + U"）と違います");
         if (sum(second) != r2) return refuse(U"後攻各回の合計（" + plain_num(sum(second)) + U"）が後攻得点（" + plain_num(r2) + U"）と違います");
-        // An X bottom half means the home club was already ahead: 3 - 2 with X passes, 2 - 2 or 2
-        // - 3 is refused.
-        if (x != second.end() && r2 <= r1) return refuse(U"後攻の最終回がXですが、後攻が勝っていません");
+        // Either X means the home club won: 3 - 2 with X passes, 2 - 2 or 2 - 3 is refused.
+        if (marked < second.size() && r2 <= r1) return refuse(U"後攻の最終回がXですが、後攻が勝っていません");
+        // A walk-off turns the game in the last inning, so the home club was not ahead before it:
+        // '2X' in a 3 - 2 game follows 1 - 2 and passes, in a 5 - 2 game it follows 3 - 2 and is
+        // refused.
+        const HalfInning& last = second.innings.back();
+        if (last.walk_off && r2 - last.runs > r1)
+            return refuse(U"後攻の最終回が" + quoted(plain_num(last.runs) + U"X") + U"ですが、後攻はその前に勝っています");
         game_.fields.first_innings = joined(first);
         game_.fields.second_innings = joined(second);
         game_.line_score = true;
